The goal screen tests do not notice a riding label that is left behind. After a posted statsUpdated they check only the bar's progress or look for overlapping labels. After a goal change on a second instance they check only the covered screen's goal text and first wheel. In those situations the progress text, the bar and the label's place should be checked together. The two-instance test should also show that new totals, a different goal mode and switching the goal off reach both screens. The existing checks must stay as strict as they are.

The goal screen shows today's progress in three ways at once: a text in goalProgressLabel, the filled part of goalProgressBar, and the label's horizontal position, which follows the end of that filled part. These three can only be right together. The loop over the goal modes already treats them that way. It compares the text with c.done, the progress with c.progress, and the label's centre with the end of the filled part plus 7 points.

The tests that redraw through a notification are weaker. In the test about progress beyond the goal, each case replaces the day, writes goalMetersToPass, posts statsUpdated and then compares only goalProgressBar->progress(). The comment there says that the screen redraws from the notification alone, but a redraw that moved the bar and forgot the label would satisfy it.

The overlap test has a similar gap. Its comment says that the totals of 0, 2500 and 9000 metres move the riding label along its whole way past the fixed labels. The loop then asks only whether any labels overlap. A label that never moved from a free spot would overlap nothing three times, so the test could pass without exercising what its comment describes.

The two-instance test is the third case. After the goal becomes 10000 m on the second screen, the first one is asked for its goal text, "10.0 km", and its first wheel, row 10. Its bar and progress label are not looked at. A new goal changes the fraction even when the totals stay the same, so these are the parts most likely to be stale on a covered screen.

A concrete input shows the difference. Take the case of 7000 m against a goal of 5000 m, and suppose statsUpdated refreshed only the bar. The present check reads 1.0 from the bar and passes. With the stricter check, the label must also read "7.0 km" and stand 7 points past the bar's right end, so a label still holding its earlier text fails at once.

The same kind of input works for two instances. With 2500 m walked, the starting goal of 5000 m gives 0.5, and the new goal of 10000 m gives 0.25. Today a covered screen whose bar stayed at 0.5 passes as long as its goal text and wheel are right. I want both the 0.5 before the change and the 0.25 after it pinned down, so that the test proves a move and not just a final value.

I could copy the four geometry lines from the loop over the modes into each of these tests. That would repeat the 7-point offset several times, and it is already written out twice. A fixture helper, expectProgress, fits better: it takes the screen, the expected text and the expected progress, and it checks text, bar and position. The arithmetic for the centre goes into a second helper, ridingCentre.

The split into two helpers has a reason. The test that theRidingLabelStandsPastTheFilledPart belongs to computes the centre as a separate value, because a very long text at a met goal may be pulled back from it. It cannot use the combined check for every case, but it can take the centre from the same place. The formula is the same, so its expectations do not change.

In the loop over the modes, the combined check replaces the inline one with the same comparisons: equality for the text, EXPECT_FLOAT_EQ for the progress and a tolerance of 1e-4 for the centre. The comparison of goalFinishLabel with c.goal stays in the loop, since it concerns the goal and not the progress. No check becomes looser.

For the notification cases, each entry needs its expected text: "7.0 km", "2.5 km" and "0.0 km". The last two present cases both expect a progress of 0, so the run ends with the label at the start of the bar. I want one more case, 4000 m of 5000 m, which expects "4.0 km" and 0.8. It shows that the label leaves the start again after a goal of 0 and an empty day.

The combined check assumes that the label is not pulled back from the screen's edge. The full-bar texts it meets here are "7.0 km" and "9.0 km". These are short, and the riding label cases already place "1.1 km" and the longer "100.9 km" at a full bar without a pull-back. The assumption therefore holds, and the helper's comment should state it so that nobody uses the helper for a text like "10000 Cal".

The two-instance test can also cover the other ways a covered screen changes. The controller's header says that the screen follows goal changes made anywhere and today's totals, shown or not, and that every change is announced. So after the goal change I replace the day with 7500 m and 250 Cal and post statsUpdated, and both screens should show "7.5 km" at 0.75. Choosing calories on the top screen should then give "250 Cal" of "500 Cal" at 0.5 on both.

Switching the goal off is the last step, and it needs different checks. The progress has no meaning then, so I look at what the screens hide: the picker, the bar and the progress label, plus the share button being disabled. These are the same expectations that the mode loop holds for a single screen. A trace naming the step and whether the screen is covered or on top tells the reader which instance failed.

The comment above that test also needs attention. It says that the change has to reach the first screen through the screens' own notifications, which is no longer the full story once the test posts statsUpdated itself. It should say that the first screen hears of goal and mode changes from the other screen and of new totals from statsUpdated. The test still never calls refresh() on either screen, and that is what makes it worth having.

@@ -44,6 +44,22 @@
         config->day->addDistance(metres);
         config->day->addCalories(calories);
         config->day->addTime(seconds);
+    }
+    // Where the riding label's centre belongs: 7 points right of the filled part's end.
+    static double ridingCentre(const TodaysGoalController& screen, float progress) {
+        const platform::Rect bar = screen.goalProgressBar->frame();
+        return bar.x() + bar.width() * progress + 7.0;
+    }
+    // Text, bar and riding label tell the same progress, so a redraw that forgets one of them
+    // fails here. Only for texts short enough to stay on the screen at that progress: a longer
+    // one is pulled back from its usual place.
+    static void expectProgress(const TodaysGoalController& screen, const std::string& done,
+                               float progress) {
+        EXPECT_EQ(screen.goalProgressLabel->text(), done);
+        EXPECT_FLOAT_EQ(screen.goalProgressBar->progress(), progress);
+        // The label is placed by its centre, so this holds whatever the width of its text.
+        const platform::Rect label = screen.goalProgressLabel->frame();
+        EXPECT_NEAR(label.x() + label.width() / 2, ridingCentre(screen, progress), 1e-4);
     }
 };
 
@@ -86,13 +102,8 @@
         EXPECT_EQ(screen.shareButton->isEnabled(), c.shown);
         if (!c.shown)
             continue;
-        EXPECT_EQ(screen.goalProgressLabel->text(), c.done);
         EXPECT_EQ(screen.goalFinishLabel->text(), c.goal);
-        EXPECT_FLOAT_EQ(screen.goalProgressBar->progress(), c.progress);
-        platform::Rect bar = screen.goalProgressBar->frame();
-        platform::Rect label = screen.goalProgressLabel->frame();
-        // The label is placed by its centre, so this holds whatever the width of its text.
-        EXPECT_NEAR(label.x() + label.width() / 2, bar.x() + bar.width() * c.progress + 7.0, 1e-4);
+        expectProgress(screen, c.done, c.progress);
     }
 }
 
@@ -199,9 +210,8 @@
         // either one wrong, the position checks would mean nothing.
         ASSERT_EQ(label.text(), c.done);
         ASSERT_FLOAT_EQ(screen.goalProgressBar->progress(), c.progress);
-        const platform::Rect bar = screen.goalProgressBar->frame();
         const platform::Rect box = label.frame();
-        const double centre = bar.x() + bar.width() * c.progress + 7.0;
+        const double centre = ridingCentre(screen, c.progress);
         // The ink is the extent of the letters inside the label's box, relative to the box. The
         // box may reach past the screen's edge as long as the letters do not, so the limits are
         // checked on box.x() plus the ink and not on the frame.
@@ -230,10 +240,17 @@
         const char* name;
         float metres;
         float goal;
+        const char* done;
         float progress;
     };
+    // The last case takes the label away from the bar's start again, where the two before it
+    // leave it.
     const Case cases[] = {
-        {"beyond", 7000, 5000, 1.0f}, {"goal 0", 2500, 0, 0.0f}, {"nothing yet", 0, 5000, 0.0f}};
+        {"beyond", 7000, 5000, "7.0 km", 1.0f},
+        {"goal 0", 2500, 0, "2.5 km", 0.0f},
+        {"nothing yet", 0, 5000, "0.0 km", 0.0f},
+        {"on the way", 4000, 5000, "4.0 km", 0.8f},
+    };
     config->goalMode = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +259,7 @@
         // The screen redraws from the notification alone, reading the Day that has just replaced
         // the one it drew before.
         platform::post(note::statsUpdated);
-        EXPECT_FLOAT_EQ(screen.goalProgressBar->progress(), c.progress);
+        expectProgress(screen, c.done, c.progress);
     }
 }
 
@@ -286,12 +303,14 @@
     EXPECT_EQ(screen.goalMessage(), "");
     meter->popViewControllerAnimated(false);
 }
-// The second screen covers the first, which must still redraw when the goal changes. Nothing here
-// calls refresh() on it, so the change has to reach it through the screens' own notifications.
+// The second screen covers the first, which must still redraw when the goal, its mode or the
+// totals change. Nothing here calls refresh() on either, so the first hears of a new goal or mode
+// through the other screen's notification and of new totals through statsUpdated.
 TEST_F(GoalScreenTest, aGoalChangedOnOneInstanceRedrawsTheOther) {
     today(2500.0f, 0, 0);
     config->goalMode = 1;
     TodaysGoalController& meters = open();
+    expectProgress(meters, "2.5 km", 0.5f);
     TodaysGoalController more(*config, nullptr);
     meter->pushViewController(more, false);
     ASSERT_NE(more.picker, nullptr);
@@ -300,6 +319,32 @@
     EXPECT_EQ(config->goalMetersToPass, 10000.0f);
     EXPECT_EQ(meters.goalFinishLabel->text(), "10.0 km");
     EXPECT_EQ(meters.picker->selectedRowInComponent(0), 10);
+    const auto expectBoth = [&](const char* step, const char* done, const char* goal, float progress) {
+        for (const TodaysGoalController* screen : {&meters, &more}) {
+            SCOPED_TRACE(std::string(step) + (screen == &meters ? ", covered" : ", on top"));
+            EXPECT_EQ(screen->goalFinishLabel->text(), goal);
+            expectProgress(*screen, done, progress);
+        }
+    };
+    // The same 2500 m are half of the starting goal and a quarter of the new one.
+    expectBoth("goal changed", "2.5 km", "10.0 km", 0.25f);
+
+    today(7500.0f, 250.0f, 0);
+    platform::post(note::statsUpdated);
+    expectBoth("totals changed", "7.5 km", "10.0 km", 0.75f);
+
+    more.todaysGoalModeSwitch->userSelect(2);
+    expectBoth("calories chosen", "250 Cal", "500 Cal", 0.5f);
+
+    // With the goal off there is no progress to compare, only controls to hide.
+    more.todaysGoalModeSwitch->userSelect(0);
+    for (const TodaysGoalController* screen : {&meters, &more}) {
+        SCOPED_TRACE(screen == &meters ? "goal off, covered" : "goal off, on top");
+        EXPECT_TRUE(screen->picker->isHidden());
+        EXPECT_TRUE(screen->goalProgressBar->isHidden());
+        EXPECT_TRUE(screen->goalProgressLabel->isHidden());
+        EXPECT_FALSE(screen->shareButton->isEnabled());
+    }
     meter->popViewControllerAnimated(false);
 }
 
@@ -310,11 +355,20 @@
     run(0.5);
     writeScreen(*window, "goal");
     expectNoOverlappingLabels(screen.view());
+    struct Case {
+        float metres;
+        const char* done;
+        float progress;
+    };
     // Against the starting goal of 5000 m these give an empty, a half and a full bar, which moves
-    // the riding label along its whole way past the fixed labels.
-    for (float metres : {0.0f, 2500.0f, 9000.0f}) {
-        today(metres, 0, 0);
+    // the riding label along its whole way past the fixed labels. Its place is checked at each
+    // stop, because a label that never moved might overlap nothing either.
+    const Case cases[] = {{0.0f, "0.0 km", 0.0f}, {2500.0f, "2.5 km", 0.5f}, {9000.0f, "9.0 km", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done);
+        today(c.metres, 0, 0);
         platform::post(note::statsUpdated);
+        expectProgress(screen, c.done, c.progress);
         expectNoOverlappingLabels(screen.view());
     }
 }
